The spdlog floor in the logging benchmark, `logging_spdlog_file`, logs every record from the calling thread. It therefore gives no baseline for several threads writing to one file, although it uses the thread-safe sink. Please let callers pass `threads`, defaulting to 1, to share the `count` records between that many threads, so the file still receives `count` records in total. A value below 1 should raise ValueError. The documented signature reads as if `durable` could be given by name, but only positional arguments are accepted, so the arguments should work as keywords too.

`logging_spdlog_file` exists to show what spdlog costs alone, so that a logger built around it can be compared with something. Today `log_to_file` builds a `basic_file_sink_mt`, puts a local `spdlog::logger` on it and runs one loop that calls `logger.log` `count` times. That loop runs on the thread that made the call. The `_mt` sink takes a mutex for each record, but with one thread nobody else ever wants that mutex, so the floor only covers the uncontended case.

A measurement of several threads logging to one file therefore has no matching floor. Calling the function from several Python threads is not a good substitute. Each call constructs its own sink and logger, so the callers would hold separate file handles and separate mutexes, and would not contend for the lock that matters. The sharing has to happen inside `log_to_file`, around one logger.

I have to decide whether `count` means records per thread or records in total. I choose the total. The description already says that `msg` is logged `count` times, and keeping that true means the resulting file has the same number of records for any thread count. Dividing the elapsed time by `count` then still gives a cost per record, and two runs that differ only in `threads` can be compared directly.

The split is `count / threads` for each thread, with one extra record for the first `count % threads` of them. With `count=10` and `threads=4`, the shares are 3, 3, 2 and 2, which add up to 10. Under the present code the same request cannot be made: `threads=4` as a keyword is a TypeError, because the table entry says only `METH_VARARGS`, and a seventh positional argument is also a TypeError, because the format string ends after `durable`.

The calling thread should take the first share itself instead of only waiting for the others. With the default of 1, the loop that starts further threads has nothing to do, the calling thread's share is the full `count`, and the records go through the same `logger.log` call as before. That matters for a benchmark floor, because the default figure must not pick up the cost of creating and joining a thread that the old figure never had.

There may also be more threads than records. With `count=3` and `threads=8`, the first three shares are 1 and the remaining five are 0. Starting threads that have nothing to log would only add noise, so I limit the number to `std::min(threads, count)`: two threads are started and the caller is the third. With `count=0` the limit is 0, no thread is started, and the calling thread's own loop runs zero times, so the call still just creates the sink and logger and closes them.

Lifetimes need care, because a `std::thread` that is still joinable when it is destroyed terminates the process. Starting a thread can throw `std::system_error`, for instance when the system has no more to give, and by then some threads may already be logging. I want a small owner, `ThreadGroup`, whose destructor joins whatever was started. It is declared after the logger, so it is destroyed first, and the logger and its sink outlive each thread that uses them, both on normal return and when an exception passes through.

In that failure case, the threads already running finish their shares before the exception leaves `log_to_file`, so the file can hold part of the records. I think that is acceptable for a probe, because the call reports the failure and the result would be discarded anyway. The exception reaches the existing `std::exception` handler in `spdlog_file` after `GilReleased` has gone out of scope, so the GIL is held again when the Python error is set. The new threads never touch a Python object: they use the logger, a share and a `std::string_view` of the message text, which the argument objects keep alive for the whole call.

I considered a start gate that holds all threads until the last one exists, so that they contend from the first record. It would add a condition to wait on and a second path for opening the gate when a start fails. With a large `count`, the start-up skew is probably small beside the logging itself, so I leave the gate out. With a small `count`, an early thread may finish before a later one begins, which is worth remembering when choosing the numbers for a contended run.

The arguments also need to work by name. `durable=False` is written in the description like a keyword, yet it can only be passed by position, and a second option behind it would force callers to spell out `durable` just to reach `threads`. `PyArg_ParseTupleAndKeywords` with the documented names solves both. Existing positional calls with five or six arguments parse as they do now, since the order is unchanged and `threads` comes last. One visible side effect is the wording of the TypeError for a missing argument, which will probably name the argument instead of giving a count. The exception type stays TypeError.

The check for `threads` belongs beside the one for `count`, before the GIL is released and before the file is opened. It is needed for more than politeness, because zero would be a division by zero in the split. A value below 1 raises ValueError in the same way that a negative `count` does, and the `count` check stays first. I set no upper limit of my own: the system decides how many threads it can start, and a refusal becomes a Python exception.

A test should log a short message with `count=10` and `threads=4` and expect exactly ten lines in the file, then do the same for `threads=8` with `count=3` and for `count=0`. It should also pass `durable=True` by name, check that `threads=0` raises ValueError without creating the file, and confirm that a plain positional call still returns None. One thing to check in the build is that the module links the platform's thread library, which spdlog probably brings in already.

@@ -5,12 +5,15 @@
 //       takes the level methods' arguments the way they do (fast call with
 //       keywords), checks them and reads the message's UTF-8 text; nothing
 //       else. Returns None.
-//   logging_spdlog_file(filename, pattern, name, msg, count, durable=False)
+//   logging_spdlog_file(filename, pattern, name, msg, count, durable=False,
+//                       threads=1)
 //       spdlog alone: a logger named `name` with one basic_file_sink_mt
 //       appending to `filename` with `pattern` logs `msg` at info `count`
 //       times in a native loop, without the GIL; `durable` flushes the file
 //       after every record (flush_on(trace)), handing each to the operating
-//       system. Returns None once the file is closed.
+//       system; `threads` shares the `count` records between that many
+//       threads, the calling one included, which contend for the one sink.
+//       Returns None once the file is closed.
 #include "probes.hpp"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -119,9 +125,45 @@
     PyThreadState* state_;
 };
 
+// Joins its threads when it goes out of scope, also when starting a further
+// one throws.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Function>
+    void start(Function function)
+    {
+        threads_.emplace_back(std::move(function));
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The number of records thread `index` of `threads` logs: an even split of
+// `count`, with the remainder going to the first threads, one record each.
+constexpr Py_ssize_t share_of(Py_ssize_t count, Py_ssize_t threads, Py_ssize_t index)
+{
+    return count / threads + (index < count % threads ? 1 : 0);
+}
+
+void log_records(spdlog::logger& logger, std::string_view text, Py_ssize_t count)
+{
+    for (Py_ssize_t i = 0; i < count; ++i)
+        logger.log(spdlog::level::info, text);
+}
+
 // The logger is local, so the file is flushed and closed on return.
 void log_to_file(const char* filename, const char* pattern, const char* name, std::string_view text,
-                 Py_ssize_t count, bool durable)
+                 Py_ssize_t count, bool durable, Py_ssize_t threads)
 {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filename, false);
     sink->set_pattern(pattern);
@@ -129,12 +171,20 @@
     logger.set_level(spdlog::level::info);
     if (durable)
         logger.flush_on(spdlog::level::trace);
-    for (Py_ssize_t i = 0; i < count; ++i)
-        logger.log(spdlog::level::info, text);
-}
-
-PyObject* spdlog_file(PyObject*, PyObject* args)
-{
+    // The calling thread logs the first share, so threads=1 starts no other;
+    // threads whose share would be empty are not started either.
+    ThreadGroup others;
+    const Py_ssize_t busy = std::min(threads, count);
+    for (Py_ssize_t index = 1; index < busy; ++index) {
+        const Py_ssize_t share = share_of(count, threads, index);
+        others.start([&logger, text, share] { log_records(logger, text, share); });
+    }
+    log_records(logger, text, share_of(count, threads, 0));
+}
+
+PyObject* spdlog_file(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"filename", "pattern", "name", "msg", "count", "durable", "threads", nullptr};
     const char* filename = nullptr;
     const char* pattern = nullptr;
     const char* name = nullptr;
@@ -142,16 +192,22 @@
     Py_ssize_t msg_size = 0;
     Py_ssize_t count = 0;
     int durable = 0;
-    if (!PyArg_ParseTuple(args, "ssss#n|p:logging_spdlog_file", &filename, &pattern, &name, &msg, &msg_size, &count,
-                          &durable))
+    Py_ssize_t threads = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssss#n|pn:logging_spdlog_file", const_cast<char**>(keywords),
+                                     &filename, &pattern, &name, &msg, &msg_size, &count, &durable, &threads))
         return nullptr;
     if (count < 0) {
         PyErr_SetString(PyExc_ValueError, "count must not be negative");
         return nullptr;
     }
+    if (threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+        return nullptr;
+    }
     try {
         GilReleased released;
-        log_to_file(filename, pattern, name, {msg, static_cast<std::size_t>(msg_size)}, count, durable != 0);
+        log_to_file(filename, pattern, name, {msg, static_cast<std::size_t>(msg_size)}, count, durable != 0,
+                    threads);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& error) {
@@ -167,9 +223,10 @@
     {"logging_call_floor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_floor)),
      METH_FASTCALL | METH_KEYWORDS,
      "logging_call_floor(msg, fg_color=-1, bg_color=-1, effect=-1) -> None; parses, then reads the UTF-8 text"},
-    {"logging_spdlog_file", spdlog_file, METH_VARARGS,
-     "logging_spdlog_file(filename, pattern, name, msg, count, durable=False) -> None; spdlog alone logs msg "
-     "count times"},
+    {"logging_spdlog_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spdlog_file)),
+     METH_VARARGS | METH_KEYWORDS,
+     "logging_spdlog_file(filename, pattern, name, msg, count, durable=False, threads=1) -> None; spdlog alone "
+     "logs msg count times, shared between the threads"},
     {nullptr, nullptr, 0, nullptr},
 };
 
